Some of the lines Velmora prints when it cannot start or be seen name the wrong cause. If the terminal passes the check but the terminal bar then fails to start in it, the error line still speaks from the check, which found nothing wrong, or the failure goes unsaid while Velmora waits for a tray host. An Info.ini that is there but unreadable or malformed is said to name no identifier, and one whose lookup fails is called missing. Each of these cases should give its real reason, because that line is what the user acts on.

Two places at startup decide what to tell the user from a fact that is no longer the whole story. One is the terminal: `chosen.terminal` holds what `checkTerminal` found before curses starts, and nothing updates it when `TerminalStatusBar::create` then returns null. The other is the info file: `outsideItsFolder` sorts every failure into two endings, "is missing" and "names no program identifier", although more than two things can go wrong. Both end in a line on standard error that points the user the wrong way.

I take the terminal first. `openStatusBar` asks `chooseFrontEnd` with `chosen.terminal.usable()`, and if the answer is `FrontEnd::Terminal` it tries to create the bar. When that gives null, the code chooses again with two literal `false` arguments, so the choice itself is right. However, `chosen.terminal.state` is still `Usable`, and both later messages are built from that object.

Without a session bus, the second choice is `FrontEnd::None`, and the line is put together as "no session bus for the tray, and " plus `chosen.terminal.problem()`. `problem()` is meant to say what stands in the way, but the check found nothing in the way. I have not confirmed what text it gives for the `Usable` state; it is probably empty or meaningless. In either case it cannot say that the bar failed to start, because the check does not know that. The same holds for `remedy()`.

With a session bus, the second choice is `FrontEnd::WaitForHost`, and `watchTray` is where the terminal should be mentioned. Its condition requires `!chosen.terminal.usable()`, which is false here, so the line is skipped. The user started Velmora in a terminal and sees no bar. `TrayHostWatch` then advises running Velmora in a terminal, which is exactly what has just failed.

The smallest repair would be a flag next to `terminal` in `ChosenStatusBar`, consulted in both places that report. I don't like that, because each reader would have to remember to combine two fields, and forgetting to do so is the present bug. `TerminalCheck` is declared elsewhere and describes only the check, so adding a state to it is not an option within this file, and setting its `state` to some other failure such as `CannotPlaceCursor` would replace one false reason with another.

So I put the check and the later failure into one small class, `TerminalForBar`, in the anonymous namespace. Its `usable()` is true only if the check passed and the bar has not failed. Its `problem()` and `remedy()` pass on the check's words unless the bar failed, and in that case they give their own. The existing call sites keep the same spelling, and a reader gets the right answer without knowing that there are two sources.

The failure text has to fit both sentences it goes into, since one puts it after "and" and the other continues with ", so the terminal bar cannot be drawn". "this terminal (TERM=...) could not be set up" works as a clause in both. I include the TERM value because `TerminalCheck` records it and it is the first thing to look at when curses refuses a terminal. The remedy is to run Velmora in another terminal, which is the one piece of advice that holds whatever made the start fail.

Take TERM set to xterm-256color, no session bus, a check that passes and a `create` that returns null. At present the line is "no session bus for the tray, and ", then whatever `problem()` says of a usable terminal, then ": Velmora could never be seen; " and the matching remedy. With the change it reads "no session bus for the tray, and this terminal (TERM=xterm-256color) could not be set up: Velmora could never be seen; run Velmora in another terminal". With a session bus and no host, the same terminal now yields a line from `watchTray` where there was none.

The second call to `chooseFrontEnd` can now take the same arguments as the first, because `usable()` turns false once the failure is recorded. The old call passes `false` for the X tray as well. By its declared order, `chooseFrontEnd` prefers the X tray over the terminal, so `FrontEnd::Terminal` can come out only when `xembedTray` is false already. Passing the real value therefore gives the same result, and a single local lambda serves both calls.

`watchTray` also has to go on ignoring output that is no terminal at all: a pipe or a file is nothing the user has to mend. I keep that as `worthMending()`, which is true for a terminal that is not usable, either by the check or by the failed start. For `NotATerminal` it stays false, and for the other unusable states it stays true, so those cases print what they print today.

Now the info file. `BundleInfo::read` gives nothing when the file is missing, unreadable or not a well-formed key file, and absent keys come back empty. `outsideItsFolder` only asks `std::filesystem::exists`. A file the user may not read does exist, so the message claims that it "names no program identifier", and it also tells the user to run from the installed folder, where the program may well be already. Besides, `exists` returns false when the lookup itself fails, and the code passes `ec` but never looks at it, so that case is called "is missing".

Suppose `/opt/Velmora.app/Contents/Info.ini` is readable by root only and an ordinary user starts the program. Today the line says that the executable must run from its installed folder and that the file names no program identifier, and neither points to the permissions. With the change it says "cannot read the program identifier from /opt/Velmora.app/Contents/Info.ini: it is not a readable, well-formed key file". If that path is a symbolic link to itself, `exists` sets `ec`, and the line ends with the system's text for the error instead of "is missing".

To tell an unusable file from one without an identifier, I call `BundleInfo::read` once more on the path. That reads the file a second time, but only on the way to `return 1`, so the cost doesn't matter. `read` does not separate a permission problem from a syntax error, so the sentence covers both. The two existing endings keep their exact wording for the cases where they are true. Since the function no longer speaks only of a wrong folder, I rename it `whyNoIdentifier`; it is local to this file, and `main` calls it.

Tests should pin four things. A terminal that passes the check but gives no bar should print the new clause, once without a bus, together with exit status 1, and once with a bus and no host. A malformed info file should print the "cannot read" line, a self-referencing link should not be called missing, and a missing file and a well-formed one without an identifier should print the old texts unchanged. Making `create` fail after a successful check is the awkward part of the setup; I still have to check which failure of the terminal's input or of curses can be provoked reliably, and whether `create` prints a line of its own in that case.

@@ -45,23 +45,59 @@
 
 namespace {
 
-// Why the program cannot tell who it is: it runs outside the folder it was
-// built or installed in (a copied executable, say), which holds that.
-std::string outsideItsFolder(const LinuxBundle& bundle) {
+// Why the program cannot tell who it is. Mostly it runs outside the folder it
+// was built or installed in (a copied executable, say), which holds that. An
+// info file that is there but cannot be used is said as just that: running the
+// program from another folder would not mend it.
+std::string whyNoIdentifier(const LinuxBundle& bundle) {
   const auto executable = LinuxBundle::runningExecutable();
   if (executable.empty()) return "cannot find its own program file in /proc/self/exe, so not its folder either";
   const auto info = BundleInfo::infoFileOf(bundle.bundlePath());
+  const std::string wrongFolder =
+      executable.string() + " must run from its installed folder, Velmora.app/Contents/MacOS: " + info.string();
   std::error_code ec;
-  return executable.string() + " must run from its installed folder, Velmora.app/Contents/MacOS: " + info.string() +
-         (std::filesystem::exists(info, ec) ? " names no program identifier" : " is missing");
-}
+  const bool there = std::filesystem::exists(info, ec);
+  // Not known to be missing: a link that leads round in a circle, say.
+  if (ec) return "cannot look for the program identifier in " + info.string() + ": " + ec.message();
+  if (!there) return wrongFolder + " is missing";
+  // Read once more, to tell a file that cannot be used from one without the key.
+  if (!BundleInfo::read(info))
+    return "cannot read the program identifier from " + info.string() + ": it is not a readable, well-formed key file";
+  return wrongFolder + " names no program identifier";
+}
+
+// The terminal as a place for the bar: what the check before curses starts
+// found, and whether the bar then failed to start in it all the same. The check
+// finds nothing wrong with such a terminal, so its words do not fit it.
+class TerminalForBar {
+ public:
+  explicit TerminalForBar(int fd) : check_(checkTerminal(fd)) {}
+
+  // To be called when the bar could not start although the check allowed it.
+  void setBarFailed() { barFailed_ = true; }
+
+  bool usable() const { return check_.usable() && !barFailed_; }
+  // Whether it is a terminal, but one that cannot show the bar as it is; output
+  // that goes to no terminal at all is nothing to mend.
+  bool worthMending() const { return check_.state != TerminalCheck::State::NotATerminal && !usable(); }
+  // What stands in the way, as a clause.
+  std::string problem() const {
+    return barFailed_ ? "this terminal (TERM=" + check_.term + ") could not be set up" : check_.problem();
+  }
+  // What the user can do about it.
+  std::string remedy() const { return barFailed_ ? "run Velmora in another terminal" : check_.remedy(); }
+
+ private:
+  TerminalCheck check_;
+  bool barFailed_ = false;
+};
 
 // The status bar in the front end this session allows (see chooseFrontEnd).
 struct ChosenStatusBar {
   std::unique_ptr<platform::StatusBar> bar;  // null after one line on why it could never be seen
   FrontEnd frontEnd;
   bool host;
-  TerminalCheck terminal;
+  TerminalForBar terminal;
 };
 
 // Waiting for a host with an X display open, the items wait for its system
@@ -69,15 +105,24 @@
 ChosenStatusBar openStatusBar(SessionBus& bus, EventLoop& loop, const platform::Bundle& bundle,
                               EventLoopApplication& application, std::function<void()> xTrayFound) {
   ChosenStatusBar chosen{nullptr, FrontEnd::None, TrayHostProbe::watcherPresent(bus.get()),
-                         checkTerminal(STDOUT_FILENO)};
+                         TerminalForBar(STDOUT_FILENO)};
   const bool sessionBus = bus.get() != nullptr;
   // The X display is asked only where no host shows StatusNotifierItems.
   std::unique_ptr<xembed::XConnection> display = sessionBus && chosen.host ? nullptr : xembed::XConnection::open();
   const bool xembedTray = display && xembed::hasTrayManager(*display);
-  chosen.frontEnd = chooseFrontEnd(sessionBus, chosen.host, xembedTray, chosen.terminal.usable());
-  if (chosen.frontEnd == FrontEnd::Terminal &&
-      !(chosen.bar = TerminalStatusBar::create(loop.event(), [&application] { application.terminate(1); })))
-    chosen.frontEnd = chooseFrontEnd(sessionBus, chosen.host, false, false);
+  const auto choose = [&] {
+    return chooseFrontEnd(sessionBus, chosen.host, xembedTray, chosen.terminal.usable());
+  };
+  chosen.frontEnd = choose();
+  if (chosen.frontEnd == FrontEnd::Terminal) {
+    chosen.bar = TerminalStatusBar::create(loop.event(), [&application] { application.terminate(1); });
+    // The failure is kept with the terminal: the next choice goes on without
+    // it, and what is said of it later is that it failed.
+    if (!chosen.bar) {
+      chosen.terminal.setBarFailed();
+      chosen.frontEnd = choose();
+    }
+  }
   const bool waiting = chosen.frontEnd == FrontEnd::WaitForHost;
   // A closed display ends the program as a closed terminal does: nobody can see it any more.
   if (chosen.frontEnd == FrontEnd::XembedTray || (waiting && display))
@@ -86,6 +131,8 @@
         waiting ? std::move(xTrayFound) : nullptr);
   else if (chosen.frontEnd == FrontEnd::Tray || waiting)
     chosen.bar = std::make_unique<TrayStatusBar>(bus.get(), bundle);
+  // The terminal's part of the line is what the check found, or that the bar
+  // failed to start in it.
   if (chosen.frontEnd == FrontEnd::None && !sessionBus)
     platform::reportError("no session bus for the tray, and " + chosen.terminal.problem() +
                           ": Velmora could never be seen; " + chosen.terminal.remedy());
@@ -98,8 +145,9 @@
 std::unique_ptr<TrayHostWatch> watchTray(const ChosenStatusBar& chosen, SessionBus& bus, EventLoop& loop,
                                          EventLoopApplication& application) {
   if (chosen.frontEnd == FrontEnd::Terminal || chosen.frontEnd == FrontEnd::XembedTray) return nullptr;
-  // A terminal that cannot draw is said apart: it is the user's to mend.
-  if (chosen.terminal.state != TerminalCheck::State::NotATerminal && !chosen.terminal.usable())
+  // A terminal that cannot draw is said apart: it is the user's to mend, whether
+  // the check found that or the bar failed to start in it.
+  if (chosen.terminal.worthMending())
     platform::reportError(chosen.terminal.problem() + ", so the terminal bar cannot be drawn; " +
                           chosen.terminal.remedy());
   return std::make_unique<TrayHostWatch>(bus.get(), loop.event(), chosen.host,
@@ -135,7 +183,7 @@
   const LinuxBundle bundle = LinuxBundle::mainBundle();
   const auto identifier = bundle.bundleIdentifier();
   if (!identifier) {
-    platform::reportError(outsideItsFolder(bundle));
+    platform::reportError(whyNoIdentifier(bundle));
     return 1;
   }
   // One Velmora per user: the lock holds in sessions without a bus too, and the
